The 13th salary warning, 3508, misreports large totals. When the year's monthly pay or the 13th salary reaches 10.000.000,00, the amount shown loses its last digit and appears ten times too small. The user is then sent to correct a figure that the declaration does not contain. Show these totals in full, in the usual form with thousands dots and a decimal comma, and leave smaller amounts as they are now. The two remuneration checks also add up the same fields separately; they should share one set of totals. When each finding is raised must not change.

The visible fault is in centsText, which turns a total in cents into the text that warning 3508 shows. It passes std::to_string(cents) through fitRight with a width of 9 and then through formatCents. fitRight pads on the left with zeros, but it also cuts a longer value to its first 9 characters. A total of ten or more digits therefore loses its right end before it is formatted.

That width suits a single stored amount, but centsText never receives one. Its only use in these checks is in thirteenthProportion, which passes the sum of up to twelve months and the sum of the advance and final 13th salary values. The amount fields are probably eight or nine digits wide, since those are the widths formatCents documents. Either way, twelve months can add up to ten digits or more.

A concrete link shows the effect. Suppose each of the twelve months holds 100000000 cents, and the advance and final values hold 100000000 each. The monthly sum is 1200000000 and the 13th salary is 200000000. The test compares 2 * 200000000 * 12, which is 4800000000, with 3 * 1200000000, which is 3600000000, so the warning is raised. The present code cuts "1200000000" to "120000000" and shows "1.200.000,00" beside a 13th salary of "2.000.000,00". With the new code the first amount reads "12.000.000,00" and the second stays "2.000.000,00".

The simplest idea is to pass the whole digit string to formatCents and drop the width. I decide against it because formatCents is documented for stored values of nine or eight digits, and nothing there promises a result for longer ones. Changing formatCents or fitRight is not an option either: they are shared validation helpers, and fitRight's cut is its stated behaviour, which other callers probably rely on.

So centsText keeps the present call for totals of up to nine digits and groups wider totals itself. It separates the last two digits as cents, inserts a dot before every group of three digits counted from the right, and joins the two parts with a comma. Keeping formatCents for the ordinary range means that those texts cannot drift, including the zero padding that small totals need. The width gets a name, kStoredAmountWidth, because it now decides between the two ways as well as setting the padding.

The grouping loop needs care at its edges. It continues only while more than three characters remain to the left of the last inserted dot, so a whole part of nine digits gets two dots and no leading one. The shortest whole part it ever sees has eight digits, because the wide branch starts at ten digits of cents. For "12000000" it inserts a dot at position 5 and then one at position 2, which gives "12.000.000". Negative totals do not arise, because amountOrZero only converts text that passes isNumeric, which accepts digits alone.

The second weakness is how the totals are obtained. noRemuneration takes them from monthlySum and thirteenthSum, while thirteenthProportion walks kMonthValue again with its own sum and a count of the months that have pay. The two loops agree today, but a change to what counts as monthly pay would have to be made twice, and the findings could contradict each other if one place were missed. Since the monthly amount in 3508 comes from the second loop, it makes sense to settle both matters together.

I replace the two sum functions with a small Remuneration struct and one function that fills it. The struct holds the monthly total, the number of paid months and the 13th salary. The present loop in thirteenthProportion skips a zero month before counting it; the new one adds the zero, which has no effect, and counts only amounts other than zero. Text that is not numeric still becomes 0 through amountOrZero, so it neither counts as a month nor adds to the total.

Both checks still work out the totals for themselves, so a link's fields are read once per check. I could keep the result in the CheckContext, but that would alter a header that other rules share and would need invalidating whenever the engine loads the next link. Merging the two checks into one function would also avoid the second reading, but it would mix two separately numbered checks. The engine simply runs every rule that linkRules() returns, in order, so I keep them as two rules.

The conditions keep their meaning. Errors and warnings about missing pay still depend on whether the monthly total and the 13th salary are zero, and the January dismissal test stays where it is. The proportion test is still the integer form of one and a half times the average month, guarded by a paid month count above zero. Its products stay far inside the range of std::int64_t for amounts of this size. Only the text of 3508 changes, and only for totals that need more than nine digits.

A test should pin the boundary. A monthly total of 999999999 cents must still read "9.999.999,99", while 1000000000 must read "10.000.000,00" instead of today's "1.000.000,00". The twelve-month example covers a total well past the boundary, and a modest link, with twelve months of 200000 and a 13th salary of 400000, must keep showing "24.000,00" and "4.000,00". A link with a zero or non-numeric month is worth adding too, because it confirms that such a month stays out of the average. One thing still to check is that the error table's content column has room for the slightly longer text, which it probably does since names are recorded there too.

@@ -1,5 +1,7 @@
 // The checks of every employee link, in their fixed order.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/consistency/link_fields.h"
@@ -23,8 +25,21 @@
 // A value that passes the numeric test, as a number; 0 otherwise.
 std::int64_t amountOrZero(std::string_view v) { return isNumeric(v) ? validation::integerOrZero(v) : 0; }
 
+// Digits of the widest stored amount; a total of several amounts can need more.
+constexpr std::size_t kStoredAmountWidth = 9;
+
+// A total in cents as shown in a finding ("1.234,56"), whatever its width.
 std::string centsText(std::int64_t cents) {
-  return validation::formatCents(validation::fitRight(std::to_string(cents), 9), validation::AmountPadding::None);
+  const std::string digits = std::to_string(cents);
+  if (digits.size() <= kStoredAmountWidth)
+    return validation::formatCents(validation::fitRight(digits, kStoredAmountWidth), validation::AmountPadding::None);
+  // fitRight would cut the right end of a wider total, so it is grouped here.
+  std::string text = digits.substr(0, digits.size() - 2);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text + "," + digits.substr(digits.size() - 2);
 }
 
 // Check 3: every member of a group of links with the same key data.
@@ -46,21 +61,30 @@
   }
 }
 
-std::int64_t monthlySum(const Record& l) {
-  std::int64_t sum = 0;
-  for (const Field& f : kMonthValue) sum += amountOrZero(l[f]);
-  return sum;
+// The totals of a link's remuneration that checks 30 and 31 rest on, in cents.
+struct Remuneration {
+  std::int64_t monthly = 0;     // the twelve months together
+  std::int64_t paidMonths = 0;  // how many months have an amount other than zero
+  std::int64_t thirteenth = 0;  // advance and final instalment together
+};
+
+Remuneration remunerationOf(const Record& l) {
+  Remuneration pay;
+  for (const Field& f : kMonthValue) {
+    const std::int64_t v = amountOrZero(l[f]);
+    if (v != 0) ++pay.paidMonths;
+    pay.monthly += v;
+  }
+  pay.thirteenth = amountOrZero(l[kAdvanceValue]) + amountOrZero(l[kFinalValue]);
+  return pay;
 }
-
-std::int64_t thirteenthSum(const Record& l) { return amountOrZero(l[kAdvanceValue]) + amountOrZero(l[kFinalValue]); }
 
 // Check 30: a link without any remuneration must be explained by a January
 // dismissal or by an absence covering the whole year.
 void noRemuneration(CheckContext& ctx) {
   const Record& l = ctx.link();
-  const std::int64_t monthly = monthlySum(l);
-  const std::int64_t thirteenth = thirteenthSum(l);
-  if (monthly == 0 && thirteenth == 0) {
+  const Remuneration pay = remunerationOf(l);
+  if (pay.monthly == 0 && pay.thirteenth == 0) {
     const std::string& dismissal = l[kDismissal];
     bool fails;
     if (!validation::isNotInformed(dismissal))
@@ -68,28 +92,19 @@
     else
       fails = l[kAbsences[0].start] != "0101" || l[kAbsences[0].end] != "3112";
     if (fails) ctx.finding(kErr, kLink, "1674", {{"1664", kNoPay}});
-  } else if (monthly == 0) {
+  } else if (pay.monthly == 0) {
     ctx.finding(kWar, kLink, "1675", {{"1664", kNoPay}});
-  } else if (thirteenth == 0) {
+  } else if (pay.thirteenth == 0) {
     ctx.finding(kWar, kLink, "1676", {{"1665", kNoPay}});
   }
 }
 
 // Check 31: a 13th salary above one and a half times the average month.
 void thirteenthProportion(CheckContext& ctx) {
-  const Record& l = ctx.link();
-  std::int64_t months = 0;
-  std::int64_t sum = 0;
-  for (const Field& f : kMonthValue) {
-    const std::int64_t v = amountOrZero(l[f]);
-    if (v == 0) continue;
-    ++months;
-    sum += v;
-  }
-  const std::int64_t thirteenth = thirteenthSum(l);
-  // thirteenth > 1.5 * sum / months, in integers.
-  if (months > 0 && 2 * thirteenth * months > 3 * sum)
-    ctx.finding(kWar, kLink, "3508", {{"1664", centsText(sum)}, {"1665", centsText(thirteenth)}});
+  const Remuneration pay = remunerationOf(ctx.link());
+  // thirteenth > 1.5 * monthly / paidMonths, in integers.
+  if (pay.paidMonths > 0 && 2 * pay.thirteenth * pay.paidMonths > 3 * pay.monthly)
+    ctx.finding(kWar, kLink, "3508", {{"1664", centsText(pay.monthly)}, {"1665", centsText(pay.thirteenth)}});
 }
 
 constexpr std::array kLinkRules{
